TextInFrame loses data without telling anyone. When a record does not fit before the buffer's limit, both writers leave it incomplete and return normally. Text of more than 63 characters is cut silently, both when it is set and when a record without a terminating zero is read. Whoever later finds a receipt line missing or shortened has no trace of where that happened. Please have each of these losses reported on standard error, naming the sequence and media id where a record is involved. The text itself must stay out of the messages. Written bytes, field values and exceptions must not change.

The buffer refuses absolute writes past its limit silently, and its relative `write` moves the position on even when nothing was stored. Neither `serializeAt` nor `serialize` checks afterwards, so a caller with too little room gets a normal return and a broken record. The text is the likeliest casualty, because it goes out as one block of `TextSize` bytes near the end. Cutting is just as quiet: `setText` copies at most `TextSize - 1` characters with `strncpy`, and a record read with no terminator in its text field loses its final character.

Take `serializeAt` at offset 0 on a plain buffer whose limit is 100. The flags at 56 still fit, the 64 bytes of text at 60 would end at 124 and are refused as a whole, and so are the closing zeros at 124. The buffer then holds new header values next to whatever text was there before. With the new check the stored bytes are the same, but one line on standard error gives offset 0, the sequence and the media id. With a limit of 128 the last byte, at 127, is readable and nothing is printed.

`Buffer` has no getter for its limit, so I need another way to ask whether the record fits. Reading the record's last byte does it, since a read past the limit throws, and `deserializeAt` already relies on that same read. `reportIfCut` does this read and turns the exception into a message. I catch everything there because a diagnostic must not make a writer throw where it returns normally today. Throwing from the writers would be louder, but it would change what callers get, and some may depend on the quiet refusal.

The check comes after the writes, not before them. The write methods of `Buffer` are virtual, so a derived buffer could extend its limit while writing, and an early check would then report a record that ends up complete. In `serialize` the start of the record is no longer at hand by that point, but the position advances by the full width of each write even when it is refused. Subtracting `SerializedSize` from the final position therefore gives the start, and both writers report the same kind of offset.

For `setText`, calling `strlen` on the argument would be the obvious test, but it walks the entire input, whereas `strncpy` stops after 63 characters. I look at the copy instead. If `_text` holds 63 characters and `text[TextSize - 1]` is not zero, something was cut. For a terminated string that index is safe to read, because the first 63 characters are then all nonzero. "COFFEE 2.50" has 11 characters and stays quiet. A string of exactly 63 is also quiet, while one of 64 keeps its first 63 as it does now and produces a message.

Reading needs the same two conditions. The 64th byte of the text field sits at `offset + 123`, inside the record whose last byte has just been read successfully. A nonzero value there is not enough by itself: with an earlier zero, that byte is only leftover data behind the end of the text, and dropping it shortens nothing. So I also require that `_text` is full. `deserializeAt` is the right place for this, since it has the offset as well as the sequence and media id just read.

I write to `stderr` with `fprintf`, as the standard library is enough for this and I know of no logger that this class already uses. The messages leave out the text because it is point-of-sale data. The `setText` message also omits the sequence and media id, since a caller may set those later and a default of 0 would mislead. A caller that keeps writing into a buffer that is too small gets one line per record, which I accept because each line stands for a separate loss.

Tests should capture standard error and cover the boundaries: a limit of 127 against 128 for both writers, and 63 against 64 characters for `setText`. For reading, they need a text field of 64 nonzero bytes, and one with an early zero and a nonzero final byte, which must stay quiet. They should also pin that the short-buffer bytes match between the two writers and that neither throws.

@@ -6,9 +6,31 @@
  */
 #include "codec/TextInFrame.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "basekit/Buffer.h"
+
+// Lost data is reported on standard error. The messages leave the text itself out, as it is
+// point-of-sale data.
+namespace {
+
+// Reports a record just written at the offset that does not lie before the buffer's limit whole.
+// The buffer refuses such writes silently but throws on reads, so reading the last byte tells.
+// To be called after the writes, as a derived buffer may move its limit while writing.
+void reportIfCut(Buffer& buffer, int32_t offset, uint16_t sequence, uint64_t mediaID) {
+    try {
+        buffer.getInt8At(offset + TextInFrame::SerializedSize - 1);
+    } catch (...) {
+        std::fprintf(stderr,
+                     "TextInFrame: record at offset %d passes the buffer's limit and is incomplete "
+                     "(sequence %u, media id %" PRIu64 ")\n",
+                     offset, static_cast<unsigned>(sequence), mediaID);
+    }
+}
+
+} // namespace
 
 void TextInFrame::deserializeAt(Buffer& buffer, int32_t offset) {
     _type = static_cast<uint16_t>(buffer.getInt16At(offset));
@@ -25,6 +47,14 @@
     // Reads the last byte first: the buffer refuses a record that does not lie before its limit whole.
     buffer.getInt8At(offset + SerializedSize - 1);
     readText(buffer.pointerAt(offset + 60));
+    // readText drops the 64th byte of the text. It is a lost character only if no zero precedes it.
+    const int8_t lastTextByte = buffer.getInt8At(offset + 60 + TextSize - 1);
+    if (lastTextByte != 0 && std::strlen(_text) == TextSize - 1) {
+        std::fprintf(stderr,
+                     "TextInFrame: text of the record at offset %d has no terminator and is cut to %d "
+                     "characters (sequence %u, media id %" PRIu64 ")\n",
+                     offset, TextSize - 1, static_cast<unsigned>(_sequence), _mediaID);
+    }
 }
 
 void TextInFrame::deserialize(Buffer& buffer) {
@@ -52,6 +82,7 @@
     buffer.putInt32At(offset + 56, static_cast<int32_t>(_flags.getFlags()));
     buffer.writeAt(offset + 60, _text, TextSize);
     buffer.putInt32At(offset + 124, 0);
+    reportIfCut(buffer, offset, _sequence, _mediaID);
 }
 
 // There are no offsets here, so the order and width of the calls are the layout. The date and time
@@ -72,6 +103,8 @@
     buffer.putInt32(static_cast<int32_t>(_flags.getFlags()));
     buffer.write(_text, TextSize);
     buffer.putInt32(0);
+    // The position advances even when a write is refused, so the record's start is found from it.
+    reportIfCut(buffer, buffer.position() - SerializedSize, _sequence, _mediaID);
 }
 
 void TextInFrame::setText(const char* text) {
@@ -81,6 +114,11 @@
     // wiped before the copy.
     std::memset(_text, 0, sizeof _text);
     std::strncpy(_text, text, TextSize - 1);
+    // With 63 characters copied, the next one is either the terminator or the first that is lost.
+    if (std::strlen(_text) == TextSize - 1 && text[TextSize - 1] != '\0') {
+        std::fprintf(stderr, "TextInFrame: text to set is too long and is cut to %d characters\n",
+                     TextSize - 1);
+    }
 }
 
 void TextInFrame::setFlag(int32_t bit, bool on) {
